When a dialog hides its confirm button through SetConfirmBtnVisible(false), Enter stops working. The hidden confirm button stays the default button, so the key has no visible button to press, although cancel is still on screen. This affects dialogs that show only a closing button, where Enter is the natural way to dismiss them.

While confirm is hidden this way and cancel is shown, Enter should press cancel instead. When confirm is shown again, it should be the default button again. The order of the visibility calls must not matter, and a default button that the caller chose elsewhere in the dialog should be left alone.

The constructor calls setDefault(true) on m_pConfirmBtn, and that is the only decision made about the Enter key. SetConfirmBtnVisible and SetCancelBtnVisible each forward the flag to setVisible on one button and do nothing else. Hiding a button in Qt does not take away its default state, and QDialog clicks the default button on Enter only if that button is visible. A dialog with a hidden confirm button therefore swallows Enter unless a focused button handles the key itself.

This matters because a dialog with a single button is an ordinary use of this class. DialogAbout calls SetConfirmBtnVisible(false), and CModalTipDialog by default offers only its cancel button, labelled "Close". For these dialogs, Enter should do what clicking the remaining button does. That click rejects the dialog, so callers get the same answer as from a mouse click.

The visibility setters are the right place for the change, because they are where the two buttons' states diverge. Making cancel the default in the constructor would be wrong for every dialog that shows both buttons. Leaving it to each caller would mean repeating the handover, and also the way back, since a caller may hide confirm first and show it later. I prefer one helper that both setters call, so the order of the calls does not matter. For example, if cancel is hidden first and confirm second, neither button can take the key, and the later SetCancelBtnVisible(true) has to make the handover.

The helper needs to remember that cancel is only standing in. Without that, showing confirm could not distinguish a borrowed default from one that a caller deliberately gave to cancel while both buttons were visible. I keep the mark as a dynamic property on the confirm button, which leaves the class declaration unchanged. The property is set when the default moves to cancel and cleared when confirm is shown again. The default returns to confirm only if cancel still holds it at that point, so a different button chosen in the meantime keeps it.

Timing matters as well. Hiding a focused button moves the focus on, and an auto-default push button that receives focus becomes the default temporarily, while QDialog still remembers confirm as the main one. If the helper ran after setVisible, it could find cancel already marked as default and miss the handover. I therefore run it before setVisible and pass in the visibility that is about to apply. For the other button I read isHidden rather than isVisible, because isVisible is false for every child until the dialog itself is shown, and these setters are typically called before that.

Take a new dialog on which SetConfirmBtnVisible(false) is called. Under the present code, m_pConfirmBtn->isDefault() stays true and m_pCancelBtn->isDefault() stays false, so Enter in a plain content field does nothing. With the change the two values are swapped, and Enter clicks cancel. If SetConfirmBtnVisible(true) follows, the present code leaves confirm as the default, and the new code arrives at the same state by handing the default back. A dialog that calls both setters with true on visible buttons sees no difference, because no default has been lent.

The change has limits. It acts only when confirm is the current default, so if some other focused button holds that state temporarily when confirm is hidden, nothing moves. A caller that calls setDefault(true) on cancel while cancel is already standing in cannot be distinguished from the borrowed state, so showing confirm takes the default back. Some dialog with a text field and no confirm button may also now close on Enter where the key did nothing before. That is the requested behaviour, but such dialogs deserve a quick check.

A test should hide confirm and check isDefault on both buttons, then send Enter to the shown dialog and expect a rejection. It should also show confirm again and expect the default back on it, and repeat the handover with cancel hidden first and shown last. A final case should make a third button the default while confirm is hidden, show confirm, and check that the third button keeps the default.

@@ -8,6 +8,32 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// Set on the confirm button while cancel stands in for it as the default button.
+const char* const kDefaultLentProperty = "velkitDefaultLent";
+
+// Keeps the Enter key on a button the user can see: QDialog ignores Enter when the default button
+// is hidden. The flags say what is shown once the pending setVisible has run. Call this before
+// setVisible, since hiding a focused button moves the focus and with it the default state.
+void updateDefaultButton(QPushButton* confirm, QPushButton* cancel, bool confirmShown, bool cancelShown)
+{
+    if (!confirmShown && cancelShown && confirm->isDefault()) {
+        // QDialog allows one default button, so this also takes the state from confirm.
+        cancel->setDefault(true);
+        confirm->setProperty(kDefaultLentProperty, true);
+    } else if (confirmShown && confirm->property(kDefaultLentProperty).toBool()) {
+        confirm->setProperty(kDefaultLentProperty, false);
+        // A caller may have chosen another default button meanwhile; that choice stays.
+        if (cancel->isDefault())
+            confirm->setDefault(true);
+    }
+}
+
+} // namespace
 
 namespace Velkit
 {
@@ -15,7 +41,8 @@
 // Puts a confirm and cancel row under the content of a titled dialog and turns the two clicks into
 // accept and reject. The constructor creates both buttons, sizes them through applyBtnSize and
 // appends the row to the inherited column; the text, visibility and margin setters then forward to
-// the widgets it built. Confirm goes through the onConfirmClicked slot, which gives ReConnect one
+// the widgets it built. The visibility setters also let cancel take the Enter key while confirm is
+// hidden. Confirm goes through the onConfirmClicked slot, which gives ReConnect one
 // known link to cut when a caller wants confirm to do something else.
 CBaseDialogWithBottom::CBaseDialogWithBottom(QWidget* parent)
     : CBaseDialog(parent)
@@ -32,6 +59,7 @@
     m_pConfirmBtn = new CPrimaryButton(m_pBottomBar);
     m_pConfirmBtn->setObjectName(QStringLiteral("velkitConfirmBtn"));
     m_pConfirmBtn->setText(CModalTipDialog::constString(CModalTipDialog::ConfirmText));
+    // Enter presses confirm; updateDefaultButton lends this to cancel while confirm is hidden.
     m_pConfirmBtn->setDefault(true);
     m_pCancelBtn = new CPushButton(m_pBottomBar);
     m_pCancelBtn->setObjectName(QStringLiteral("velkitCancelBtn"));
@@ -72,11 +100,15 @@
 
 void CBaseDialogWithBottom::SetConfirmBtnVisible(bool visible)
 {
+    // isHidden, because isVisible is false for every button until the dialog itself is shown.
+    updateDefaultButton(m_pConfirmBtn, m_pCancelBtn, visible, !m_pCancelBtn->isHidden());
     m_pConfirmBtn->setVisible(visible);
 }
 
 void CBaseDialogWithBottom::SetCancelBtnVisible(bool visible)
 {
+    // Confirm may have been hidden first, with no visible button to take over then.
+    updateDefaultButton(m_pConfirmBtn, m_pCancelBtn, !m_pConfirmBtn->isHidden(), visible);
     m_pCancelBtn->setVisible(visible);
 }
 
